Maps and tilesets in the JSON form lose information that the map model already has fields for. A tile's class and its animation frames are dropped, so an animated tile comes out still. An object layer that asks to be drawn in list order is treated like one sorted by y. Please have the JSON reader fill these in, for tileset files and embedded tilesets alike. An animation that is not a list, is longer than the model's limit, or has a frame without a usable tile id or duration should be refused with a message naming the tile.

The tile loop in ReadTilesetObject takes the properties, the number of collision shapes and the image of each tile, and then moves on. TilesetTile also has `type` and `animation`, and the loop assigns neither. An empty `animation` means that the tile is still, so an animated tile does not look incomplete to the converter; it looks like a tile that never moves. The object layer branch has the same kind of gap: it sets the kind and reads the objects, but it leaves `indexOrder` at false, which stands for sorting by y.

These losses are quiet, and that is the main reason to deal with them. The file is read successfully and no message appears, yet the result differs from what the author drew. ReadMap serves mapc, and ParseTmj and ReadTmj are called directly by tests and fuzzers, so all of them receive a map that lacks this information. I treat the three omissions as one job, because each is a documented field of the model that the JSON reader does not fill.

Take a tile written as {"id": 5, "type": "water", "animation": [{"tileid": 5, "duration": 200}, {"tileid": 6, "duration": 200}]}. Today entry 5 gets its properties, while `type` stays empty and `animation` has no frames. With the change, `type` is "water" and `animation` holds local ids 5 and 6 at 200 ms each. A tile with neither key gives what it gives today.

For the class, ReadObjectFields already has the right rule: look at "type", then at "class", accept only strings, and let "class" win when both are present. Writing a second copy of that loop for tiles would invite the two to drift apart, so I move it into a helper, ReadClass, and call it from both places. The helper writes into an existing string and leaves it alone when neither key gives a string. Objects depend on that, because an object made from a template must keep the template's class when it names none of its own.

The frames get their own function, ReadAnimation, shaped like the existing reader for polygon points: it takes the list, a `where` prefix for messages, the vector to fill and `error`. It clears the vector first, refuses anything that is not an array, and compares the size with kMaxAnimationFrames before it reserves memory. The limit is 1024 and the test is a strict greater-than, so 1024 frames pass and 1025 are refused. The model's header already says that more frames are refused with a message, so I do not invent a new limit.

I considered letting a missing "tileid" fall back to 0, since that is how many numbers are read here. For a frame it is the wrong choice, because 0 is a real tile: the animation would flash the first tile of the tileset and nobody would know why. So I ask Unsigned for the id with UINT32_MAX as the fallback and refuse anything above kGidMask. That single comparison catches an absent id, an id of the wrong type, a negative one, and one too large to fit in a global id beside the flip flags.

The duration gets similar treatment. Integer is called with -1 as the fallback and any negative result is refused, which covers a missing duration, a quoted one and one that is itself a negative whole number. A duration of 0 is still accepted: the file states it explicitly, and the reader is not the place to decide how such a frame plays. For example, a tileset "sea" in sea.tsj whose tile 5 has the single frame {"duration": 100} is read today without complaint. Under the new lines it fails with `sea.tsj: tileset "sea": tile 5: the animation: frame 1 names no tile`.

That refusal is a visible change, because a file with a damaged animation is accepted today, if only because nobody looks at the animation. I think this is right, since a silent guess would put a wrong picture on the map. I do not check whether a frame's id lies inside the tileset. The number of columns may have to be computed from the image, so the real extent is not always known at this point; that check probably belongs to the converter, which still has to be confirmed.

A repeated tile id needs some care, because the loop returns to the same map entry. Properties are replaced on each visit, whereas the shape count and the image change only when the later element gives them. Class and animation follow the second pattern, and I reword the comment there so that it describes the whole rule and not just the properties. The id also moves into a local variable, since the animation's message needs it as well as the lookup.

For the draw order, one comparison is enough: `indexOrder` becomes true exactly when "draworder" is the string "index". An absent key, a value of another type or any other word leaves the layer sorted by y, which is the result today. I do not refuse unknown words, because that could turn away maps that now load, and the damage from a misread order is far smaller than from a wrong tile.

Both kinds of tileset benefit from the same lines, because ReadTilesetObject serves a tileset file as well as one embedded in a map or template. The message prefix uses `file`, so it names whichever file holds the node. The signatures of the public functions stay as they are, so their callers compile unchanged, and the new helpers sit with the other internal ones.

Tests should pin down the two-frame tile above, once in a tileset file and once embedded in a map, and a tile with both "type" and "class", where "class" must win. They should also cover the boundary at 1024 and 1025 frames, a frame without an id, a frame with a negative duration, and an animation that is an object and not a list. For layers, "index", "topdown" and a missing key are enough. One more case should check that an object from a template keeps the template's class when it gives none, because that rule now lives in the shared helper.

@@ -85,6 +85,14 @@
 bool Flag(const Json& owner, const char* key, bool fallback) {
   const Json* field = Field(owner, key);
   return field != nullptr && field->is_boolean() ? field->get<bool>() : fallback;
+}
+
+// The class of a tile or object into `type`, which keeps what it holds (a template's class, say)
+// when `owner` gives none.
+void ReadClass(const Json& owner, std::string& type) {
+  // "class" is read second, so it wins when an element has both.
+  for (const char* key : {"type", "class"})
+    if (const Json* name = Field(owner, key); name != nullptr && name->is_string()) type = name->get<std::string>();
 }
 
 // Properties are an array of {name, type, value}; values become text as a .tmx file writes
@@ -116,6 +124,41 @@
   return list;
 }
 
+// A tile's [{"tileid", "duration"}, ...] into `frames`; false with `error` when there are too many
+// or one of them is damaged. `where` starts the message.
+bool ReadAnimation(const Json& list, const std::string& where, std::vector<AnimationFrame>& frames,
+                   std::string& error) {
+  frames.clear();
+  if (!list.is_array()) {
+    error = where + " is not a list of frames";
+    return false;
+  }
+  if (list.size() > kMaxAnimationFrames) {
+    error = where + " has more than " + std::to_string(kMaxAnimationFrames) + " frames";
+    return false;
+  }
+  frames.reserve(list.size());
+  for (const Json& element : list) {
+    // Messages count the frames from 1.
+    const std::string frame = ": frame " + std::to_string(frames.size() + 1);
+    // 0 is a real tile, so a missing id must not fall back to it. The fallback here lies above
+    // kGidMask, as does any id too large to be part of a global one.
+    const uint32_t localId = Unsigned(element, "tileid", UINT32_MAX);
+    if (localId > kGidMask) {
+      error = where + frame + " names no tile";
+      return false;
+    }
+    // Missing counts as negative; 0 is accepted as the file gives it.
+    const int32_t duration = Integer(element, "duration", -1);
+    if (duration < 0) {
+      error = where + frame + " has no valid duration";
+      return false;
+    }
+    frames.push_back({localId, duration});
+  }
+  return true;
+}
+
 // Serves both a tileset file and a tileset embedded in a map or template; `file` is whichever file
 // holds the node, and image names resolve beside it. `firstGid` is not touched, so callers set it
 // themselves.
@@ -154,8 +197,11 @@
   if (const Json* tiles = Field(node, "tiles"); tiles != nullptr && tiles->is_array()) {
     for (const Json& tile : *tiles) {
       // Tiles are stored by id, so a sparse list is fine, and the highest key later tells how many
-      // ids the tileset spans. A repeated id returns to the same entry, replacing its properties.
-      TilesetTile& entry = tileset.tiles[Unsigned(tile, "id")];
+      // ids the tileset spans. A repeated id returns to the same entry: its properties are replaced,
+      // everything else stays unless it is given again.
+      const uint32_t id = Unsigned(tile, "id");
+      TilesetTile& entry = tileset.tiles[id];
+      ReadClass(tile, entry.type);
       entry.properties = ReadProperties(tile);
       if (const Json* group = Field(tile, "objectgroup")) {
         const Json* shapes = Field(*group, "objects");
@@ -164,6 +210,11 @@
       }
       const std::string tileImage = Text(tile, "image");
       if (!tileImage.empty()) entry.imagePath = ResolveBeside(file, tileImage);
+      if (const Json* animation = Field(tile, "animation")) {
+        const std::string where =
+            file + ": tileset \"" + tileset.name + "\": tile " + std::to_string(id) + ": the animation";
+        if (!ReadAnimation(*animation, where, entry.animation, error)) return false;
+      }
     }
   }
   return true;
@@ -289,9 +340,7 @@
   // Set before the shapes are read because their error messages name the object by this id.
   if (Field(element, "id") != nullptr) object.id = Integer(element, "id");
   if (const Json* name = Field(element, "name"); name != nullptr && name->is_string()) object.name = name->get<std::string>();
-  // "class" is read second, so it wins when an element has both.
-  for (const char* key : {"type", "class"})
-    if (const Json* type = Field(element, key); type != nullptr && type->is_string()) object.type = type->get<std::string>();
+  ReadClass(element, object.type);
   number("x", object.x);
   number("y", object.y);
   number("width", object.width);
@@ -421,6 +470,8 @@
       }
     } else if (type == "objectgroup") {
       layer.kind = Layer::Kind::Objects;
+      // Anything but "index", a missing value included, means sorted by y.
+      layer.indexOrder = Text(node, "draworder") == "index";
       const Json* objects = Field(node, "objects");
       if (objects != nullptr && objects->is_array()) {
         for (const Json& element : *objects) {
